In the tutorial the hints button is supposed to stay off, but this holds only until the HUD is next switched on again. After the hero's first walk or scripted sequence the button takes presses like any other, because the tutorial exception is applied once at start-up and forgotten afterwards. The hints button should stay off for the whole tutorial, however often the row goes off and on. The conditions under which each HUD button is available should also stand together in one place, so that none can be missed again. Other levels must behave as they do today.

The HUD row has one exception that depends on the level: when `GameManager::level` is 0, the hints button must not be interactable. Today that exception lives in `Prepare`, which calls `EnableAll`, resets the inventory picture with `UpdateInventoryButton(-1)`, and then switches `hintsButton` off. The comment there even explains the ordering: it has to come after `EnableAll`, because `EnableAll` switches the hints button on with the rest of the row.

That comment describes the fault as well. `EnableAll` starts with `SetButtons(true)`, and `SetButtons` loops over `pauseButton`, `inventoryButton`, `hintsButton`, `cameraButton` and `photosButton` without looking at the level. So any later call to `EnableAll` undoes what `Prepare` did. Such calls are routine: the game manager's room host calls `EnableAll` and `DisableAll` when the hero asks for the HUD to go on or off, and the room loader calls `EnableAll` too. The hero switches the row off while it walks, so one walk is enough to lose the exception.

A concrete case shows it. Take `GameManager::level` equal to 0 and a hero at a spot whose `prevSpot` is null. After `Prepare`, `hintsButton->interactable` is false, as intended. Then `DisableAll` runs at the start of a walk and `EnableAll` at its end. Under the present lines `SetButtons(true)` sets `hintsButton->interactable` to true, and nothing in `EnableAll` sets it back. Under the new lines the same sequence leaves it false, because the level is consulted each time the row is switched on.

The smallest repair would be to move the level test from `Prepare` to the end of `EnableAll`. It would work, but it would continue the pattern that caused the problem: a loop that switches everything on, followed by corrections. The return button is already handled that way, with its own `SetInteractable` call in both `EnableAll` and `DisableAll`, and a comment explaining why `SetButtons` leaves it out. With a second correction, the answer to when a button is available would be spread over more functions still.

I therefore prefer to state the condition next to the button. `kButtonRules` pairs each of the six buttons with a small predicate: `Always` for pause, inventory, camera and photos, `OutsideTutorial` for hints, and `WithWayBack` for return. `SetButtons` walks this table and sets each button to `interactable && rule.offered(spot)`. A future button with a condition then gets one entry in the table, and there is no second place that has to remember it.

The table holds pointers to data members, since the buttons are public fields of `GameUIController` and belong to an instance. That lets it be a `constexpr` array in the anonymous namespace, with no initialisation at run time. It also needs nothing new in the class declaration, so the class keeps the interface that other code and the component registration use.

The predicates take the hero's current spot as their only argument, because that is the one piece of state that has to be looked up through the hero. The level is a static member of `GameManager`, so `OutsideTutorial` reads it directly and ignores the spot. I considered a small struct carrying both values, but with one predicate using each it would add a type without making anything clearer.

Looking up the spot is repeated work today. `EnableAll` and `ReturnButtonClicked` both get the hero from `gameManager` and then look at `curSpot`, and `CameraButtonClicked` repeats the first half. I put the two steps into `CurrentHero` and `CurrentSpot`, each of which returns null when something on the way is missing. The rules, the turn indicator and the return click then agree on what the current spot is, and the null handling of the present lines is kept.

Switching the row off should not depend on any of this. `DisableAll` sets the buttons to false today without touching the hero, and I want to keep that, since it is also called when the level is completed. `SetButtons` therefore reads the spot only when `interactable` is true, and the `&&` short-circuits before any predicate runs when it is false. The return button is now part of the table, so the separate call in `DisableAll` is no longer needed, and the comment that justified it has to change with it.

The turn indicator is not a button, so it stays out of the table. `EnableAll` still shows it only when there is a spot with `isRotatable` set, now through the predicate `CanTurn`, and still sets its tint to `kRotatableAlpha` afterwards. The photo count is still refreshed between the buttons and the indicator, so the sequence within `EnableAll` remains the same.

An ordinary level gives a useful comparison. Take level 3 and a spot that has a `prevSpot` and `isRotatable` set to true. The present `EnableAll` makes the five buttons of the loop interactable, then the return button, then shows the indicator. The new one makes all six interactable through their rules and shows the indicator. If `prevSpot` is null instead, the return button ends up false in both versions and the other five true. The result differs for level 0 only, and there only for `hintsButton`.

There are a few edge cases to keep in mind. Without a `gameManager`, a hero or a spot, `CurrentSpot` yields null, so `WithWayBack` and `CanTurn` are false and the return button and indicator stay off, as they do now. A button missing from the scene is still skipped, because the table goes through `SetInteractable` with its null check. The order of calls at start-up also stops mattering for hints: `Prepare` no longer has to act after `EnableAll`, and an `EnableAll` from the room loader gives the same answer whenever it arrives.

In `ReturnButtonClicked` I deliberately keep testing only for a current spot, not for `prevSpot`. The availability of the button is settled when the row is switched on, and `MoveBackward` is virtual, with a subclass whose way back runs its own actions. Adding a `prevSpot` test to the click would change what a direct call does, which nobody needs here. The comment should point to the rule instead of `EnableAll`.

A test should set the level to 0, call `Prepare`, then `DisableAll` and `EnableAll`, and check that `hintsButton->interactable` is false while the pause button is true. A second case should run the same sequence for a level such as 3 and expect hints to be on. It is also worth pinning the return button with and without a `prevSpot`, and that `DisableAll` leaves all six buttons off. Since `GameManager::level` is process-wide, each test has to restore it. An existing test that calls `EnableAll` at level 0 and expects hints to be on would contradict the tutorial rule, and that should be checked.

@@ -1,5 +1,6 @@
-// The HUD row: switched on and off as a whole, the return button only where there is a way
-// back, the turn indicator only where the view can turn. Every button plays "Click" first.
+// The HUD row: switched on and off as a whole, the hints button only outside the tutorial, the
+// return button only where there is a way back, the turn indicator only where the view can
+// turn. Every button plays "Click" first.
 #include "panels/game_ui_controller.h"
 
 #include <string>
@@ -25,46 +26,79 @@
 namespace {
 
 // Sets the state of the HUD controls from the game's current state and passes clicks on to the
-// panels, the camera and the hero's spot. EnableAll works everything out afresh from the hero's
-// curSpot and the gallery, so it needs no memory of what DisableAll switched off.
+// panels, the camera and the hero's spot. EnableAll works everything out afresh from the level,
+// the hero's curSpot and the gallery, so it needs no memory of what DisableAll switched off.
 // UpdateInventoryButton, SetRotatable and UpdatePhotosCount each refresh one part and are called
 // when that part changes. Controls the scene does not carry are skipped by null checks.
 void SetInteractable(platform::UiButton* button, bool on) {
     if (button) button->SetInteractable(on);
 }
 
+constexpr int kTutorialLevel = 0;  // as GameManager::level counts
+
+// The room's hero, or null without a manager or before start-up.
+Hero* CurrentHero(const GameManager* gameManager) {
+    return gameManager ? gameManager->hero() : nullptr;
+}
+
+// The spot the hero belongs to at the moment of the call, or null without a hero or a spot.
+StandSpot* CurrentSpot(const GameManager* gameManager) {
+    Hero* hero = CurrentHero(gameManager);
+    return hero ? hero->curSpot : nullptr;
+}
+
+// The conditions a control may depend on while the row is on. Each is given the hero's current
+// spot, which may be null.
+bool Always(const StandSpot*) { return true; }
+bool OutsideTutorial(const StandSpot*) { return GameManager::level != kTutorialLevel; }
+bool WithWayBack(const StandSpot* spot) { return spot && spot->prevSpot; }
+bool CanTurn(const StandSpot* spot) { return spot && spot->isRotatable; }
+
+// A button of the row and when it takes presses while the row is on. With the row off, no
+// button does, whatever its rule says.
+struct ButtonRule {
+    platform::UiButton* GameUIController::*button;
+    bool (*offered)(const StandSpot* spot);
+};
+
+// The only place that says when a button is available; a new button of the row goes here.
+constexpr ButtonRule kButtonRules[] = {
+    {&GameUIController::pauseButton, Always},
+    {&GameUIController::inventoryButton, Always},
+    {&GameUIController::hintsButton, OutsideTutorial},
+    {&GameUIController::returnButton, WithWayBack},
+    {&GameUIController::cameraButton, Always},
+    {&GameUIController::photosButton, Always},
+};
+
 }  // namespace
 
 void GameUIController::Prepare() {
     EnableAll();
     UpdateInventoryButton(-1);
-    // Has to follow EnableAll, which switches the hints button on with the rest of the row.
-    if (GameManager::level == 0) SetInteractable(hintsButton, false);
 }
 
 // Reads curSpot at the moment of the call, so the hero's spot must be set first. Without a hero or
 // a spot, the return button and the turn indicator stay off.
 void GameUIController::EnableAll() {
     SetButtons(true);
-    Hero* hero = gameManager ? gameManager->hero() : nullptr;
-    StandSpot* spot = hero ? hero->curSpot : nullptr;
-    SetInteractable(returnButton, spot && spot->prevSpot);
     UpdatePhotosCount();
-    ShowRotatable(spot && spot->isRotatable);
+    ShowRotatable(CanTurn(CurrentSpot(gameManager)));
     TintRotatable(kRotatableAlpha);
 }
 
-// The return button is switched separately because SetButtons leaves it out: its state depends on
-// the spot and not on the row.
+// Everything goes off, the return button included; the rules count again at the next EnableAll.
 void GameUIController::DisableAll() {
     SetButtons(false);
-    SetInteractable(returnButton, false);
     ShowRotatable(false);
 }
 
+// Sets every button of the row by its rule in kButtonRules. Switching off asks nothing of the
+// game, so the spot is read only when switching on.
 void GameUIController::SetButtons(bool interactable) {
-    for (platform::UiButton* button : {pauseButton, inventoryButton, hintsButton, cameraButton, photosButton})
-        SetInteractable(button, interactable);
+    const StandSpot* spot = interactable ? CurrentSpot(gameManager) : nullptr;
+    for (const ButtonRule& rule : kButtonRules)
+        SetInteractable(this->*rule.button, interactable && rule.offered(spot));
 }
 
 // With five item sprites, ids 0 to 4 show their own picture; -1, 5 or a missing room controller
@@ -125,7 +159,7 @@
 // the limit, the click sounds and nothing else happens.
 void GameUIController::CameraButtonClicked() {
     PlaySoundEffect("Click");
-    Hero* hero = gameManager ? gameManager->hero() : nullptr;
+    Hero* hero = CurrentHero(gameManager);
     if (hero && hero->screenshotHandler) hero->screenshotHandler->TakeScreenshot();
 }
 
@@ -137,10 +171,9 @@
 
 void GameUIController::ReturnButtonClicked() {
     PlaySoundEffect("Click");
-    Hero* hero = gameManager ? gameManager->hero() : nullptr;
-    // Only curSpot is tested here; that there is a spot to go back to was settled by EnableAll,
-    // which leaves the button off when prevSpot is null.
-    if (hero && hero->curSpot) hero->curSpot->MoveBackward();
+    // Only the current spot is tested here; that there is a spot to go back to was settled by the
+    // button's rule, WithWayBack, which leaves the button off when prevSpot is null.
+    if (StandSpot* spot = CurrentSpot(gameManager)) spot->MoveBackward();
 }
 
 REGISTER_COMPONENT(GameUIController, platform::Component, FIELD(gameManager).Required(), FIELD(pauseButton),
